`nightaudit verify` takes export files one by one. Someone who wants to check a night's output has to spell out the PICB and PICI files, because naming the folder that holds them does not get them checked. Let `verify` accept a folder as well as a file. A folder should stand for the export files directly inside it, checked in name order. Files named directly must work as they do today. A folder that holds no export files, or that cannot be read, must be reported on standard error and give exit status 2, while the other arguments are still checked.

The `verify` branch turns the strings in `verifyFiles` straight into paths and hands them to `VerifyFiles`. Nothing between the command line and that call asks whether an argument is a folder. `VerifyFiles` is declared to take files and to return 2 for one that cannot be read, so a folder most likely ends as an unreadable file. The option's help text also speaks of export files alone. The user therefore has to list the names or depend on a shell that expands wildcards, which the Windows command prompt does not do.

I want the expansion here, in front of `VerifyFiles`, because the meaning of a command-line argument is this file's concern. `VerifyFiles` already accepts a vector of paths in order, so it needs no change. A separate folder option would also work, but it would make the user choose between two spellings for the same wish, and the required `files` argument would then have to become optional. Letting a positional argument be either a file or a folder is simpler, and it allows both to be mixed in one call.

A helper, `VerifyTargets`, builds the list. An argument that is not a folder goes through as the same path that is built today, including one that does not exist, so `VerifyFiles` keeps the job of reporting it. For a folder, the helper takes the entries whose names begin with PICB or PICI, the two prefixes the help text already gives, and does not descend further. Other files, such as a stray text file, should not be taken up, since the user never named them. The order in which a directory is iterated is unspecified, so I sort each folder's files to make the output repeatable. The order of the arguments themselves stays as typed.

Take `nightaudit verify export`, where `export` holds PICI20141130, PICB20141130 and notes.txt. Under the present lines `VerifyFiles` receives one path, `export`, and neither export file is looked at. Under the new lines it receives `export/PICB20141130` and then `export/PICI20141130`, and notes.txt is left out. With `nightaudit verify PICB20141130` it receives that single path both before and after.

A folder without a matching file must not pass quietly. If it did, a mistyped folder could look like a clean check, because an empty list gives `VerifyFiles` nothing to complain about. The helper writes a message to `std::cerr` and sets a flag, and the branch then returns `kBadUsage`. I still call `VerifyFiles` first, since its contract is that the other files are checked even when one cannot be read. For `verify empty PICB20141130`, the file is checked and the status is 2, even if the file has a problem that alone would give 1.

Reading the folder can fail as well, for instance for lack of permission. This branch probably has no handler around it for filesystem exceptions, so I use the `std::error_code` forms for the folder test, for opening the folder and for each step through it. Export files found before a failure are still checked, and the failure is reported with status 2. I compare names in the path's native form, because converting an unusual file name to a narrow string can throw on Windows. A matching name is skipped only when it is a subfolder, so a matching file that cannot be opened still reaches `VerifyFiles`.

The control total needs no new rule. One `--control-total` applies to the bookkeeping files of the whole call, as it does when they are listed by hand. A folder whose days have different control totals therefore still needs separate calls by file name.

Tests should run the program on a folder with both kinds of export file and an unrelated file, and pin down which files are checked and in what order. They should also cover an empty folder, which must give status 2 and a message on standard error, and an empty folder next to a good file, whose summary must still appear. A last case should confirm that a file named directly gives the same output and status as today.

@@ -1,11 +1,13 @@
 // nightaudit: stands in for the hotel's night audit, which loads the export
 // library and drives a day's bookkeeping run through its exports.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +17,48 @@
 #include "host/master_login.h"
 #include "host/night_run.h"
 #include "host/verify.h"
+
+namespace {
+
+// The files `verify` checks. A folder stands for the export files directly in it (PICB..., PICI...),
+// in name order; any other argument is passed on as given, so that VerifyFiles reports a bad one.
+// A folder that cannot be read or holds no export files is reported on `err` and sets
+// `folderProblem`.
+std::vector<std::filesystem::path> VerifyTargets(const std::vector<std::string>& arguments, std::ostream& err,
+                                                 bool* folderProblem) {
+  namespace fs = std::filesystem;
+  const fs::path bookkeeping("PICB"), invoices("PICI");
+  std::vector<fs::path> targets;
+  for (const std::string& argument : arguments) {
+    const fs::path path(argument);
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+      targets.push_back(path);
+      continue;
+    }
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+      // Compared in the native form: a narrow conversion could throw for an unusual name.
+      const fs::path name = entry->path().filename();
+      const bool isExport = name.native().compare(0, 4, bookkeeping.native()) == 0 ||
+                            name.native().compare(0, 4, invoices.native()) == 0;
+      std::error_code ignored;
+      if (isExport && !entry->is_directory(ignored)) found.push_back(entry->path());
+    }
+    if (error) {
+      err << "nightaudit: " << argument << ": cannot read the folder: " << error.message() << "\n";
+      *folderProblem = true;
+    } else if (found.empty()) {
+      err << "nightaudit: " << argument << ": no export files (PICB..., PICI...) in this folder\n";
+      *folderProblem = true;
+    }
+    std::sort(found.begin(), found.end());
+    targets.insert(targets.end(), found.begin(), found.end());
+  }
+  return targets;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -46,7 +90,7 @@
   std::string controlTotal = "0";
   CLI::App* verify =
       app.add_subcommand("verify", "Check exported bookkeeping and invoice files against their layouts.");
-  verify->add_option("files", verifyFiles, "Export files (PICB..., PICI...)")->required();
+  verify->add_option("files", verifyFiles, "Export files (PICB..., PICI...), or folders that hold them")->required();
   verify->add_option("--control-total", controlTotal, "Every day of a bookkeeping file must sum to this (default: 0)");
 
   std::string masterUser, masterDatabase;
@@ -73,7 +117,11 @@
         masterDatabase.empty() ? std::nullopt : std::optional<fs::path>(fs::absolute(masterDatabase)));
   }
   if (verify->parsed()) {
-    return rt::host::VerifyFiles({verifyFiles.begin(), verifyFiles.end()}, controlTotal, std::cout, std::cerr);
+    bool folderProblem = false;
+    const std::vector<fs::path> targets = VerifyTargets(verifyFiles, std::cerr, &folderProblem);
+    // The other files are still checked after a folder problem, which then decides the status.
+    const int status = rt::host::VerifyFiles(targets, controlTotal, std::cout, std::cerr);
+    return folderProblem ? kBadUsage : status;
   }
   // --library is made absolute now, against the current folder at start.
   const std::optional<fs::path> libraryPath =
